The AudioFrame benchmark reports figures that do not describe the same work. Google Benchmark's own time includes the loopback mix, although the header comment says mixing is left out of the timing. The allocation count includes the mix too. The budget fraction and worst-frame time leave out starting an effect, which is main-thread audio work. We want all of these to cover the main thread's audio for a frame, effect starts included and mixing excluded. The worst frame's index should also count from the first measured frame, not from the warm-up. Benchmark and counter names stay as they are.

The header comment promises the cost of audio on the main thread, with the mixing left out because a real device does it on its own thread. The present `frame` lambda does four things: it advances `Time`, starts an effect on every twentieth frame, runs `audio.EndOfFrame()`, and calls `AudioDevice::RenderLoopback(mix)`. Three different measurements are then taken around different parts of that sequence, so the results cannot be compared with one another.

The narrowest one is the pair of `steady_clock` readings, which encloses only `audio.EndOfFrame()`. The allocation count is read before and after the whole call to `frame`, so it takes in the mix and the clock as well. The widest is Google Benchmark's own timer, which runs for the entire loop body and therefore charges the mix to every iteration. That last one contradicts the header comment directly, because the time the library prints is the most prominent number of the run.

Some assumed costs show the effect. Suppose that on one frame starting the effect takes 3 µs, the audio step takes 5 µs and the loopback mix takes 40 µs. At present the library charges about 48 µs to that iteration, while `us` is 5. With the new code `cost.us` is 8, and the library charges about 8 µs plus a little overhead of its own. On a frame that starts no effect, `us` is 5 under both versions, but the library's figure falls from about 45 µs to about 5 µs.

I have to decide whether `Play()` belongs to the measured work. `AudioSystem` describes the audio step as what happens at the end of the frame, which would argue for leaving `Play()` out. But the benchmark compares audio on the main thread with the frame budget, and a pickup's sound is started on that thread. The allocation count also covers `Play()` today, and narrowing it would hide an allocation made when a voice restarts. So I widen the clock to include the start instead of narrowing the allocation count. The time counters may rise slightly as a result, which is the intended correction.

The structure follows from that. `audioWork` performs the start and the step and returns a `FrameCost` holding the microseconds and the allocations, both taken around the same two calls. `finishFrame` holds what is not measured: the mix, then `Time::BeginFrame` for the next frame. I read the allocation counter just outside the clock readings, so the counter's loads do not fall inside the timed span.

For the library's timer, I call `state.PauseTiming()` after `audioWork` and `state.ResumeTiming()` at the end of the iteration. The alternative is `UseManualTime()` with `SetIterationTime()`, which would be more exact for the wall time. However, it appends `/manual_time` to the benchmark's name, which could upset anything that selects or compares results by name, and the CPU time column would still contain the mix. Pausing corrects both columns and keeps the name. Its cost is a small clock overhead in each iteration, probably under a microsecond but noticeable when no device is open and the step is very short. The `steady_clock` counters do not carry that overhead, so they remain the ones to read for fine detail.

`PauseTiming()` is valid only while the benchmark loop is running, and the warm-up happens before the loop. This is why the pause sits in the loop body and not inside `finishFrame`, which the warm-up also calls. The updates of `total`, `allocations` and the worst frame go in the paused section as well, since they are no part of the game's audio either.

Moving `Time::BeginFrame` to the end of a frame must not change what the sources experience. One call before the warm-up opens frame 0, and each `finishFrame` opens the frame after it. The sequence of clock, start, step and mix is therefore the same as today for every frame. The only difference is one extra clock advance after the last measured frame, before the sources are stopped. Nothing runs an audio step after that point in the loop, so it does not affect any counter.

The worst frame's index has a related flaw. `n` has already reached 120 when measurement begins, and `worstAt` stores `n - 1` after the increment, which is the raw frame number. If the first measured frame is the slowest, the counter says 120; if the last of 3600 is, it says 3719, which is beyond the number of iterations. Subtracting `kWarmUpFrames` gives 0 and 3599 for those two cases. Because 120 is a multiple of 20, an index divisible by 20 still marks a frame that starts an effect, so that useful reading is preserved.

I set `worst` and `worstAt` together in one condition, so `std::max` is no longer needed and `<algorithm>` goes with it. `FrameCost` is filled from a `long long` difference held in named variables, because the type behind `gAllocations` is declared elsewhere and an unsigned value in a braced initialiser would be a narrowing error. The header comment also needs to say what a frame's audio consists of, and that the mix is excluded from the times and the allocation count alike.

There is no sensible unit test for absolute timings here. What should be checked is agreement: with the loopback device open, the library's time per iteration should lie close to the average of `cost.us`, apart from the pause overhead. Changing the size of `mix` should leave both essentially unmoved. The worst index should also always lie between 0 and one less than the iteration count, and the allocation counter should still be expected to be zero.

@@ -1,11 +1,13 @@
 // Audio on the main thread against the 60 Hz frame budget (16.67 ms): the frame's audio step while the
 // run's music streams from its Ogg file and effects come and go on their voices, heard through the
-// loopback device (the mixing itself is OpenAL's, on its own thread on a real device, and is left out
-// of the timing); the same step without a device, as headless runs have it; the heap allocations of a
+// loopback device; the same without a device, as headless runs have it; the heap allocations of a
 // steady frame (none expected); and the size of all the audio the game ships.
+//
+// A frame's audio is what the main thread does for it: starting the effect that is due, then the audio
+// step. The mixing is OpenAL's, on its own thread on a real device, and is left out of the times and of
+// the allocation count alike.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -26,7 +28,15 @@
 namespace {
 
 constexpr double kFrameBudgetUs = 16666.7;
+constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kRate = 44100;
+constexpr long long kWarmUpFrames = 120;  // run before the measured ones
+
+// What one frame's audio costs the main thread.
+struct FrameCost {
+    double us = 0;
+    long long allocations = 0;
+};
 
 void AudioFrame(benchmark::State& state) {
     const bool device = state.range(0) != 0;
@@ -53,33 +63,49 @@
         voices.back()->Play();  // decoded once here, as the effects player does at start
     }
     std::vector<std::int16_t> mix(static_cast<std::size_t>(kRate / 60) * 2);
-    auto frame = [&](long long n) {
-        Time::BeginFrame(1.0 / 60.0);
+    // The measured part of frame n: time and allocations are taken around the same calls.
+    auto audioWork = [&](long long n) {
+        const long long before = bench::gAllocations.load();
+        const auto t0 = std::chrono::steady_clock::now();
         if (n % 20 == 0) voices[static_cast<std::size_t>(n / 20) % voices.size()]->Play();  // a pickup every third of a second
-        const auto t0 = std::chrono::steady_clock::now();
         audio.EndOfFrame();
         const auto t1 = std::chrono::steady_clock::now();
+        const long long after = bench::gAllocations.load();
+        return FrameCost{std::chrono::duration<double, std::micro>(t1 - t0).count(), after - before};
+    };
+    // The part that is not measured: the mix, then the clock moves on to the next frame.
+    auto finishFrame = [&] {
         AudioDevice::RenderLoopback(mix);  // what the device's own thread would do
-        return std::chrono::duration<double, std::micro>(t1 - t0).count();
+        Time::BeginFrame(kFrameSeconds);
     };
+    Time::BeginFrame(kFrameSeconds);
     long long n = 0;
-    for (; n < 120; ++n) frame(n);  // warm up: every buffer made and queued once
+    for (; n < kWarmUpFrames; ++n) {  // warm up: every buffer made and queued once
+        audioWork(n);
+        finishFrame();
+    }
     double total = 0, worst = 0;
     long long worstAt = 0;
     long long allocations = 0;
     for (auto _ : state) {
-        const long long before = bench::gAllocations.load();
-        const double us = frame(n++);
-        allocations += bench::gAllocations.load() - before;
-        total += us;
-        if (us > worst) worstAt = n - 1;
-        worst = std::max(worst, us);
+        const FrameCost cost = audioWork(n);
+        state.PauseTiming();  // the library's own time leaves out the rest of the frame too
+        total += cost.us;
+        allocations += cost.allocations;
+        if (cost.us > worst) {
+            worst = cost.us;
+            worstAt = n - kWarmUpFrames;
+        }
+        finishFrame();
+        ++n;
+        state.ResumeTiming();
     }
     const double iters = static_cast<double>(state.iterations());
     state.counters["us_per_frame"] = total / iters;
     state.counters["worst_frame_us"] = worst;
     state.counters["frame_budget_fraction"] = total / iters / kFrameBudgetUs;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / iters;
+    // 0 is the first measured frame; a multiple of 20 is a frame that started an effect.
     state.counters["worst_frame_index"] = static_cast<double>(worstAt);
     state.counters["still_playing"] = music->isPlaying() ? 1 : 0;
     for (AudioSource* v : voices) v->Stop();
